The volley tests should also cover leaders that the casualty roll must leave alone: one of the shooter's army on the target's hex, and one of the target's army on the next hex. No test pins this down today, so a wrong army or hex check in game_volley could kill such a leader unnoticed.

The contract of game_volley limits the casualty roll, hit or miss, to a leader of the target's army on the target's hex. That is two conditions, army and hex, and each needs a leader that fails only that one. The opening comment speaks of steering the roll and checking its draw count, but mentions no leader that the roll should spare. The existing leader cases probably all use a leader who meets both conditions; such cases would still pass if either condition were lost.

I add a separate test instead of more rows in the existing leader table. That table is probably built around the draws the roll takes, while here the question is whether the leader changes at all. The draws are scripted so that a mistaken roll would do visible damage: the short draw gives 9, a miss, and the two long draws give 0 and 70, which strike the leader and then kill it. With harmless draws the test could pass even if the wrong leader were rolled for.

The first leader belongs to army 0, the shooter's army, and stands on (4, 2), the target's hex. If the army condition were lost, its charisma would fall from 4 to 2 and its command range would rise from 2 to 4, because a killed unnamed leader is replaced by a lesser one. The second leader belongs to army 1 and stands on (5, 2), which is adjacent to the target. It would change in the same way if the hex condition were lost. With the contract kept, both leaders equal the copies made before the volley.

Comparing the whole Unit covers ratings, wound and status together. The activation mark and the losses live outside the unit, so the test checks them separately: finished must stay 0 and losses must stay empty. I make no claim about how many draws are taken when there is no eligible leader, since the contract does not spell that out. The opening comment describes what the tests cover, so it gains a mention of the spared leaders.

@@ -3,8 +3,8 @@
  * column. Each case seeds the rng so the next short draw yields a chosen d10, then checks the hit
  * count, the spent missile and the fired mark. The refusal tests snapshot the whole Game and
  * require it unchanged, rng included. The game_volley tests script every draw with rng_for_draws,
- * so the leader casualty roll can be steered and its draw count checked. A last test applies two
- * wounds to one leader directly.
+ * so the leader casualty roll can be steered and its draw count checked, and one of them covers
+ * leaders the roll must spare. A last test applies two wounds to one leader directly.
  */
 #include "game/missile_fire.h"
 
@@ -353,6 +353,24 @@
   }
 }
 
+TEST(GameVolley, CasualtyRollSparesOtherLeaders) {
+  // One of the shooter's army on the target's hex, and one of the target's army on the next hex.
+  const Unit others[] = {make_leader(kLeader, {4, 2}, 2, 0, 4), make_leader(kLeader, {5, 2}, 2, 1, 4)};
+  for (const Unit& leader : others) {
+    Range r = range(1, 1);
+    r.g.battle.units.push_back(leader);
+    r.g.activation.leaders = {2};
+    r.g.activation.finished = {0};
+    // The volley misses; the long draws would strike and kill a leader that the roll applied to.
+    const DrawWish wishes[] = {{false, 10, 9}, {true, 100, 0}, {true, 100, 70}};
+    r.g.rng = *rng_for_draws(wishes);
+    ASSERT_EQ(game_volley(r.g, 0, 1), VolleyResult(0)) << "army " << int(leader.army);
+    EXPECT_EQ(r.g.battle.units[2], leader) << "army " << int(leader.army);
+    EXPECT_EQ(r.g.activation.finished[0], 0) << "army " << int(leader.army);
+    EXPECT_TRUE(r.g.losses.empty()) << "army " << int(leader.army);
+  }
+}
+
 TEST(LeaderCasualty, WoundTwiceKills) {
   BattleBuilder b(6, 6);
   Unit l = make_leader(kLeader, {1, 1}, 2, 0, 1);
